The internal decoding of shown text reports a stray byte as a sequence of length 0, and can leave a half-built code point behind. Each function here then has to remember that case for itself, and a loop that forgets it never ends. We want stray bytes treated as ordinary one-byte pieces of the text, so that a walk moves forward at every position and the decision to hide something is made in one place. What the public functions return must stay exactly as it is, including 0 from `utf8SequenceAt` for malformed bytes.

The weak point is the contract of `decode`. It returns the length of a well-formed sequence and writes the code point through a reference, or it returns 0 when the bytes are malformed. The comment at the top of the file says what this costs: a length of 0 has to be handled before a loop steps on by it, or the loop would never end. That is a rule each caller has to know, and nothing in the signature of `decode` enforces it.

The functions that use `decode` meet the rule in different ways. `escapedForDisplay` has a separate branch that escapes one byte, increments `at` and continues. `showsAsIs` folds the test into its condition and returns false. `utf8CharacterAt` replaces the 0 with 1 and repairs the code point. `utf8SequenceAt` wants the 0 and passes it on. Three of the four therefore translate the same failure value into something they can use.

The reference parameter has a second awkwardness. `decode` writes to `cp` as soon as it has classified the lead byte, and it can still fail after that. For the bytes C3 41 it stores 0x03, the low five bits of C3, then finds that 0x41 is not a continuation byte and returns 0. The caller is left holding 0x03, which is neither the byte nor a character of the text. This is why `utf8CharacterAt` carries the comment about a partial value.

What I want is a result that is meaningful in both cases. A `Step` holds a length, a code point and a `wellFormed` flag. For a well-formed sequence the three fields mean what one expects. For a stray byte the length is 1, the code point is the value of that byte, and the flag is false. Since the shortest step is one byte long, adding its length to `at` always makes progress, and no caller has to treat failure specially to keep its loop moving.

Choosing the byte's own value as the code point of a stray step is not arbitrary. `utf8CharacterAt` already promises that to its callers, and d88info reads names through it. With the value filled in by `decode`, that function only copies the code point out and returns the length. For C3 41 at position 0 it gives length 1 and 0xC3 today, and it gives the same afterwards, but without an intermediate 0x03 that has to be overwritten.

I considered a smaller remedy, namely leaving `decode` alone and putting a wrapper around it that turns 0 into 1. That would serve the loops, but it would leave two decoding functions side by side, and the next person could still call the wrong one. Changing `decode` itself removes the hazardous result altogether. Its validation can stay as it is, because each refusal merely returns a different value.

Inside `decode` I build the stray step once, right after reading the lead byte, and name it `stray`. The unusable lead byte, the sequence cut short by the end of the text, the bad continuation byte and the final range check all return it. The code point under construction becomes a local variable, so a partial value cannot leave the function. The size comparison still runs after the lead byte has been read, so the comment about the subtraction not wrapping remains true.

The decision to hide something also belongs in one place. At present `needsEscape` looks only at a code point, so a caller has to combine it with the test for length 0. If it takes a `Step` instead, it can answer for stray bytes too, and `escapedForDisplay` and `showsAsIs` ask exactly the same question. That matters because `showsAsIs` is meant to say whether the other function would leave a text alone, apart from doubled backslashes.

Here the flag is essential, and the byte value alone would be wrong. Take a text that consists of the single byte E9. Today `decode` returns 0 because fewer than three bytes are left, and the byte is escaped. In the new form the step carries 0xE9 as its code point, and 0xE9 is in none of the ranges that `needsEscape` tests. Without looking at `wellFormed` first, the raw byte would go to the output. I want a comment there, since the mistake is easy to make later.

With that in place the loop in `escapedForDisplay` loses its early branch. It decodes a step, takes the bytes the step covers, and then either escapes them, doubles a backslash or appends them unchanged. For C3 41 the present code escapes C3 in the special branch and then appends A on the next pass. The new loop gets a stray step of length 1, sends C3 through the common escape branch, and appends A on the next pass. The result is `\xC3` followed by A in both cases.

A longer malformed input is worth following as well. ED A0 80 decodes arithmetically to 0xD800, a surrogate, and is refused by the final check. Only ED is given up at that point, so the walk resumes at A0, which cannot start a sequence, and then at 80, which cannot either. That makes three stray steps and three escaped bytes, as today. By contrast E2 80 AE is well-formed and gives U+202E, so it is one step of length 3 whose bytes are all escaped together.

`utf8SequenceAt` is the one function for which the change could go wrong silently. Its declared contract is 0 for malformed bytes, and the JSON writers take a length from it, probably to decide how to treat invalid input. It must not start returning 1 for a stray byte. It therefore has to translate in the other direction, returning the step's length when `wellFormed` is set and 0 otherwise. I think this is the right place for the 0, because it is a public promise and not an internal convention.

I also want to leave alone what is not part of this. The set of hidden characters stays the same, the condition for doubling a backslash stays the same, and the signatures of the public functions do not move. `decode` still requires `at` to be below the size of the text, since it reads that byte immediately; I state this in its comment without adding a check. The opening comment has to change, because its warning about length 0 would no longer be true.

Tests should pin the behaviour at the points where the representation shifts. A lone E9 should be escaped and should make `showsAsIs` false, which guards the flag. C3 41 should keep its A, and `utf8CharacterAt` should report 1 and 0xC3 for it while `utf8SequenceAt` reports 0. ED A0 80 should give three escaped bytes, and E2 80 cut off at the end of the text should give two. A valid text with accented letters should come through unchanged. None of these expectations differs from the present results.

@@ -1,9 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time and settles for each whether it can be shown as it is.
- * Every public function here relies on decode to tell well-formed sequences from stray bytes;
- * needsEscape then picks out the characters to hide, and escapeBytes spells out their bytes. A
- * length of 0 from decode has to be handled before a loop steps on by it, or the loop would never
- * end.
+ * Every public function here relies on decode to tell well-formed sequences from stray bytes. A
+ * stray byte is a step of its own, one byte long, so a loop that moves on by the length of each
+ * step always comes to the end. needsEscape picks out the steps to hide, stray bytes among them,
+ * and escapeBytes spells out their bytes.
  */
 #include "platform/shown_text.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point,
-// or 0 when the bytes there are not one: overlong forms, surrogates and
-// values past U+10FFFF are refused as a decoder must.
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& cp) {
+// One step through a text: a well-formed UTF-8 sequence and its code point,
+// or else a single stray byte, whose value then stands for the code point.
+struct Step {
+    std::size_t length;  // At least 1.
+    std::uint32_t codePoint;
+    bool wellFormed;
+};
+
+// The step at `at`, which has to be below the size of `text`. Overlong
+// forms, surrogates and values past U+10FFFF are refused as a decoder must,
+// and the byte at `at` is then a stray one.
+Step decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    const Step stray{1, lead, false};
     std::size_t length = 0;
+    std::uint32_t cp = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
@@ -38,31 +47,35 @@
         cp = lead & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // The lead byte at `at` has been read by now, so `at` is below the size and the subtraction
     // cannot wrap.
     if (text.size() - at < length) {
-        return 0;
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return stray;
         }
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below the 0x800 minimum for three bytes; ED A0 80 gives 0xD800, a
     // surrogate; F4 90 80 80 gives 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return stray;
     }
-    return length;
+    return {length, cp, true};
 }
 
-bool needsEscape(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
-           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Whether the step has to be hidden. A stray byte has to be, whatever its value: E9 on its own
+// would otherwise pass for U+00E9, which is shown as it is.
+bool needsEscape(const Step& step) {
+    const std::uint32_t cp = step.codePoint;
+    return !step.wellFormed || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+           cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
 void escapeBytes(std::string& out, std::string_view bytes) {
@@ -95,23 +108,18 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = decode(text, at, cp);
-        if (length == 0) {
-            // Only one byte is given up, so a character right after it is still seen: C3 41
-            // becomes \xC3 and then A.
-            escapeBytes(out, text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        if (needsEscape(cp)) {
-            escapeBytes(out, text.substr(at, length));
-        } else if (cp == '\\' && backslashShownDoubled()) {
+        const Step step = decode(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        // A stray byte is given up alone, so a character right after it is still seen: C3 41
+        // becomes \xC3 and then A.
+        if (needsEscape(step)) {
+            escapeBytes(out, bytes);
+        } else if (step.codePoint == '\\' && backslashShownDoubled()) {
             out += "\\\\";
         } else {
-            out.append(text.substr(at, length));
+            out.append(bytes);
         }
-        at += length;
+        at += step.length;
     }
     return out;
 }
@@ -119,29 +127,24 @@
 bool showsAsIs(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = decode(text, at, cp);
-        if (length == 0 || needsEscape(cp)) {
+        const Step step = decode(text, at);
+        if (needsEscape(step)) {
             return false;
         }
-        at += length;
+        at += step.length;
     }
     return true;
 }
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
-    std::uint32_t cp = 0;
-    return decode(text, at, cp);
+    const Step step = decode(text, at);
+    return step.wellFormed ? step.length : 0;
 }
 
 std::size_t utf8CharacterAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
-    const std::size_t length = decode(text, at, codePoint);
-    if (length == 0) {
-        // A failed decode may have left a partial value here.
-        codePoint = static_cast<unsigned char>(text[at]);
-        return 1;
-    }
-    return length;
+    const Step step = decode(text, at);
+    codePoint = step.codePoint;
+    return step.length;
 }
 
 }  // namespace platform
